The scene service tests leave several documented limits unchecked. An hour of exactly 24, or one more than a day past it, has no case. Neither does the last skill slot or the number right after it, shop place 0, or a second clearing of the shop records. Two face buttons with exchanged assignments and a slow-motion request that ties with the shortest running one are also missing. An off-by-one in any of these would pass unnoticed. Please cover these cases in the existing tests, keeping every present check, so that the documented limits are pinned down.

The services under test have narrow contracts stated in their headers, and most of those contracts turn on a boundary. Some of the present checks sit a little away from those boundaries. An implementation that is wrong only at the edge would therefore still pass, and that is the gap I want to close. Nothing suggests that the services are wrong today, so the new expectations describe documented behaviour and should hold as the program stands.

The hour is the clearest case. `SetGameHour` is documented to wrap hours of 24 and over once, and to return 900 units an hour counted from 8:00. The checks on 8.0 and 20.0 give 0 and 10800, and neither hour reaches the wrap. If the comparison were strictly greater than 24, an input of 24.0 would stay at 24 and return 16 * 900 = 14400, and these two lines would not notice. The new row for 24.0 expects (0 - 8) * 900 = -7200, so that mistake fails.

The word "once" needs its own input. With 50.0 a single wrap leaves 26.0, which gives 18 * 900 = 16200, while a full modulo would leave 2.0 and give -5400. I add 23.5 as the row just below the limit, where the result is 15.5 * 900 = 13950. A small table fits here because the three rows differ only in numbers. Each row also compares `game.clockCounter`, so a correct return value with a wrong stored value is caught as well.

For skill shortcuts, the present check for a number past the slots uses 40, which is far beyond the end. The slot count is 13, so the interesting numbers are 12 and 13. Slot 12 has to be marked learned, and 13 has to be stored without marking anything. I write both through `kSkillSlotCount` so that the check stays at the edge if the count ever changes.

Detecting a wrong mark for 13 takes some care, because there is no slot 13 to inspect. The layout helps here. Each `SkillSlot` is 12 bytes with `gathered` at offset 8, and `shortcuts` begins at byte 156, right after the slots. The `gathered` field of a slot 13 would therefore begin at byte 164, which is where `shortcuts[4]` lies. That shortcut holds 6 at this point, so a stray mark would turn it into 0. Checking that it is still 6 catches the overrun without reading outside the array.

The shop test already covers place 15 and the two rejected places, 16 and -1. Place 0 is the other valid end, and it should land in record 2000 and leave 2001 free. I also want to clear the records after they have been used, since releasing places that hold real goods is a different situation from clearing a fresh array. The header promises that all bytes of a free record become one bits, so I compare every byte of records 2000 and 2015 with 0xFF. Checking only `id` would accept a reset that leaves the old cost of 55 behind. The later check that record 1999 still has `id` 0 then also covers the second reset.

The key prompt test ends with prompt 10 reaching entry 5 through assignment 6. The header says that prompts 4 to 7 follow the face-button assignment too, so I exchange buttons 1 and 3 and request all four. Each request gets its own time, index * 10, so the record shows which request reached which entry. Prompt 5 with time 50 should appear in entry 7, prompt 7 with time 70 in entry 5, and prompts 4 and 6 in their own entries. If the same time were used for all four, an implementation that ignored the assignment would look correct.

I use a fresh `KeyPrompts` record and call `InitButtonAssign` again for this part. Reusing `keys` would mix the results with times left by earlier requests, and the assignments changed earlier would affect prompt 4. I place these lines after the existing checks, so their inputs stay as they are.

For slow motion, the rule is that a full table gives up its shortest slot only when that slot has fewer frames left than the request. The present check drops a request for 3 frames while the shortest slot has 4, which a comparison that accepted equality would also do. A request for exactly 4 frames separates the two. Under the documented rule slot 3 keeps scale 1.0 and 4 frames, whereas a less-or-equal comparison would give it scale 0.05. I check the scale as well as the frames because the frame count would be 4 in both cases. The following expectation that `GetTimeScale()` is 0.25 still applies, since the tied request changes nothing.

I considered separate tests for these limits, but most of them need the state that their neighbours already build, and splitting those would repeat that setup. Extending the existing tests keeps each edge next to the ordinary case it belongs to. I also leave out what happens when an already learned skill slot with counted uses is assigned again, because the header does not say whether the count survives, and a test should not settle that by guesswork.

@@ -72,6 +72,18 @@
   EXPECT_FLOAT_EQ(GetDayHour(game), 2.5f);
   EXPECT_EQ(SetGameHour(8.0f), 0);
   EXPECT_EQ(SetGameHour(20.0f), 10800);
+
+  // The wrap starts at 24 itself and takes off a single day. 23.5 is left alone and gives 15.5 *
+  // 900 = 13950, and 24.0 becomes 0.0 and gives -8 * 900 = -7200. 50.0 becomes 26.0, not 2.0, and
+  // gives 18 * 900 = 16200.
+  const struct {
+    float hour;
+    int32_t clock;
+  } hours[] = {{23.5f, 13950}, {24.0f, -7200}, {50.0f, 16200}};
+  for (const auto& h : hours) {
+    EXPECT_EQ(SetGameHour(h.hour), h.clock) << h.hour;
+    EXPECT_EQ(game.clockCounter, h.clock) << h.hour;
+  }
 }
 
 TEST_F(SceneServiceTest, SkillShortcutsMarkTheActionSlotsLearned) {
@@ -89,6 +101,16 @@
 
   AssignSkillShortCut(2, 3, 40);
   EXPECT_EQ(block.shortcuts[3], 40) << "a number past the slots is stored and marks nothing";
+
+  // The last slot is still marked, and the number after it is the first that marks nothing. The
+  // gathered field of a slot there would lie over shortcuts 4 and 5, so a stray mark would turn the
+  // 6 stored in shortcut 4 into 0.
+  AssignSkillShortCut(2, 0, kSkillSlotCount - 1);
+  EXPECT_EQ(block.shortcuts[0], kSkillSlotCount - 1);
+  EXPECT_EQ(block.skills[kSkillSlotCount - 1].gathered, 0);
+  AssignSkillShortCut(2, 0, kSkillSlotCount);
+  EXPECT_EQ(block.shortcuts[0], kSkillSlotCount);
+  EXPECT_EQ(block.shortcuts[4], 6) << "the mark must not run past the last slot";
 
   // A negative number is stored as -1, whatever its value: -3 kept as it is would read 0xFFFD
   // here.
@@ -130,6 +152,18 @@
   SetSpecialItemRecord(-1, shop);
   EXPECT_EQ(records[2015].id, 321);
   EXPECT_EQ(records[2015].cost, 55);
+  // Place 0 is the other end of the range, and the place beside it stays free.
+  SetSpecialItemRecord(0, shop);
+  EXPECT_EQ(records[2000].id, 321);
+  EXPECT_EQ(records[2001].id, -1);
+
+  // A second reset frees the places that were taken. Every byte of a free record is 0xFF, so the
+  // old cost must go along with the id.
+  ResetSpecialItemRecords();
+  for (const int32_t i : {2000, 2015}) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&records[i]);
+    for (size_t b = 0; b < sizeof(ItemRecord); ++b) EXPECT_EQ(bytes[b], 0xFF) << i << " byte " << b;
+  }
   EXPECT_EQ(records[1999].id, 0);
   game.items.records = nullptr;
 }
@@ -264,6 +298,19 @@
   SetButtonAssign6(&game.buttonAssign, 1);
   SetKeyPrompt(keys, 10, 10, 20.0f);
   EXPECT_EQ(keys.time[5], 10.0f);
+
+  // Prompts 5 to 7 follow assignments 1 to 3 in the same way. With buttons 1 and 3 exchanged,
+  // prompts 5 and 7 change places while 4 and 6 keep their own entries. Each request has its own
+  // time, which shows where it went.
+  InitButtonAssign(&game.buttonAssign, nullptr);
+  SetButtonAssign1(&game.buttonAssign, 3);
+  SetButtonAssign3(&game.buttonAssign, 1);
+  KeyPrompts swapped{};
+  for (const int32_t index : {4, 5, 6, 7}) SetKeyPrompt(swapped, index, index * 10, 1.0f);
+  EXPECT_EQ(swapped.time[4], 40.0f);
+  EXPECT_EQ(swapped.time[5], 70.0f);
+  EXPECT_EQ(swapped.time[6], 60.0f);
+  EXPECT_EQ(swapped.time[7], 50.0f);
 }
 
 TEST_F(SceneServiceTest, SlowMotionReplacesTheShortestSlotOnlyForALongerRequest) {
@@ -282,6 +329,11 @@
   EXPECT_EQ(SlowMotionSlots[3].framesLeft, 4.0f);
   RequestTimeScale(0.05f, 3);
   for (int i = 0; i < 5; ++i) EXPECT_NE(SlowMotionSlots[i].scale, 0.05f) << i;
+  // Slot 3 is now the shortest with 4 frames. A request for the same 4 is not longer, so it is
+  // dropped too. Only the scale can show this, because the frames would be 4 either way.
+  RequestTimeScale(0.05f, 4);
+  EXPECT_EQ(SlowMotionSlots[3].scale, 1.0f) << "a tie keeps the running slot";
+  EXPECT_EQ(SlowMotionSlots[3].framesLeft, 4.0f);
   EXPECT_EQ(GetTimeScale(), 0.25f);
   ClearSlowMotion();
 }
